In the setup dialog, the filter lists themselves respond only to selecting and double-clicking. Adding, editing or deleting otherwise means leaving the list for its buttons, which is awkward when tidying several file types.

Let each list accept Insert, F2 and Delete for its Add, Edit and Delete, and offer the same three commands in a context menu, by right-click or the menu key. A command whose button is disabled must stay unavailable. Right-clicking an unselected entry should select it first. A held key should act once. The buttons and double-click keep working as they do now.

The setup dialog has two filter lists, and each one has Add, Edit and Delete buttons. In `Command`, a list box contributes two notifications: `LBN_DBLCLK`, which runs `EditFilter`, and `LBN_SELCHANGE`, which runs `ListSelectionChanged`. Everything else for a list waits for a `BN_CLICKED` from one of its three buttons. Pressing Delete on a selected entry therefore reaches the list box, which has no use for that key, and the form never hears about it.

The cause is that nothing looks at the lists' raw messages. `BuildControls` subclasses only `monitorBox_` and `backupBox_`, with `WatchControl`. A list box does not turn Insert, F2 or Delete into a notification, so a case in `Command` alone could not pick them up. The keys have to be caught at the list window itself, and the context menu request can be caught in the same place.

I could send the lists through `WatchControl` as well, but that procedure does default processing first and treats any control other than the monitor box as the backup box. A Delete released in a list would then be reported as a key in a folder box unless I added a branch. The ordering differs too: a folder box must process its key before the presenter reads the text, while a list key should be consumed. A separate procedure, `WatchList`, keeps both rules simple, and `WatchControl` only needs its comment about who is subclassed corrected.

The class declaration stays as it is, so the new code is made of free functions in the unnamed namespace. They receive the form as reference data, the way the folder boxes already do, and use its public `Window`, `List` and `SelectListItem`. They do not need the presenter pointer, because they send the form the same `WM_COMMAND` that a real control would send. That leaves `Command` as the one place where a list action meets the presenter.

For the buttons I prefer that direct `WM_COMMAND` to `BM_CLICK`. `BM_CLICK` imitates a mouse press and can move the focus to the button, which would spoil the point of staying in the list. The direct message bypasses the button's own disabled state, though, so `PressListButton` asks `IsWindowEnabled` first. Edit and Delete start disabled until `SetListButtonsEnabled` enables them, and both the keys and the menu should obey that state instead of working out a second rule from the selection.

One table, `kListKeys`, ties each virtual key to its `ListPart` and to the short name shown in the menu. The key handler and the menu both walk it, so the shortcut shown beside a command is the one that works. The menu takes its captions from the buttons themselves through `ControlText`. For the Replicate list that gives "&Add" with Ins, "&Edit" with F2 and "De&lete" with Del, and the Exclude list gets "A&dd", "Ed&it" and "Dele&te" with the same keys.

Take F2 with one entry selected and the Edit button enabled. Today the `WM_KEYDOWN` goes to the list box and no `EditFilter` call follows. With the new procedure, `HandleListKey` matches `VK_F2` to `kListEdit`, `PressListButton` sends `BN_CLICKED` with that button's id, and `Command` calls `EditFilter` for that list. If the button is disabled, the key is still consumed but no command is sent.

Auto-repeat matters for Delete. The presenter selects the entry after the deleted ones, so a key held slightly too long could remove entry after entry. Windows marks repeats with `KF_REPEAT` in the high word of `lParam`, and I ignore those presses while still consuming them. One long press then deletes once, and a fresh press is needed for the next deletion. Combinations with Shift or Ctrl are left to the list box, since this task gives them no meaning.

A right-click needs more care with the selection. Suppose entry 0 is selected and the user right-clicks entry 2. Today nothing opens and entry 0 stays selected. If a menu simply opened, Delete would remove entry 0 while the pointer rests on entry 2. So `SelectClickedRow` selects entry 2 alone through `SelectListItem` and then sends `LBN_SELCHANGE`, because setting the selection by message notifies nobody. The presenter can then refresh the buttons before the menu reads their state.

If the clicked entry is already among several selected ones, the selection stays as it is, so Delete in the menu covers them all. A click below the last entry selects nothing new and leaves the existing selection alone. To find the entry I compare the point with each `LB_GETITEMRECT` rectangle. `LB_ITEMFROMPOINT` reports the nearest entry, which would make a click in the empty space look like a click on the last one. These lists are probably short, so the loop costs nothing worth noticing.

The menu key and Shift+F10 arrive as the same `WM_CONTEXTMENU`, with both coordinates equal to -1. I compare the two signed halves, not the whole `lParam`, because the value may not be sign-extended in a 64-bit build. In that case the menu opens under the caret's row, or at the top left of the list when that row is scrolled out of view. The selection does not change on this path. A mouse position outside the client area, such as one on the scroll bar, goes on to default processing.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so choosing a command gives an id back instead of posting a separate message. The menu is destroyed before the command runs, because Add and Edit probably open a modal input box. The chosen id then goes through `PressListButton`, the same route the keys take. Dismissing the menu returns 0, which matches no button's id, so nothing happens.

A right-click also gives the list the focus, which a list box does not do for that button by itself. Without it, a user could right-click an entry, dismiss the menu, press Delete and erase text in a folder box instead. On teardown, `WatchList` removes itself at `WM_NCDESTROY`, as `WatchControl` does. The comments that describe where `LBN_SELCHANGE` and `BN_CLICKED` come from also need to mention the new senders.

A test can send `WM_KEYDOWN` to each list and check that Insert, F2 and Delete reach the right presenter action for the right list. It should also check that nothing happens while the button is disabled, that a press with the repeat bit set does nothing, and that a key released in a list does not count as a folder key. The right-click path enters the modal menu loop, so a test of it has to end the menu itself, for example from a timer. It can then check that an unselected entry became the only selected one and that a multiple selection survived a click inside it.

@@ -1,6 +1,8 @@
 // The setup dialog's controls. All use the 10-pixel font. Creation order is the focus order; the
 // Browse buttons carry no WS_TABSTOP, so Tab walks the table's order without them and wraps from
 // the versions box to the first box. Every button has its own mnemonic, the two lists' included.
+// A filter list also takes Insert, F2 and Delete for its three buttons and offers them in a
+// context menu.
 #include "tray/ui/win32/frmScannerForm.h"
 
 #include "platform/win32/WideText.h"
@@ -48,12 +50,130 @@
 // letter so that no two buttons share a mnemonic.
 constexpr ListCaptions kListCaptions[2] = {{"&Add", "&Edit", "De&lete"}, {"A&dd", "Ed&it", "Dele&te"}};
 
+// The keys that act in a filter list, each with the button it stands for and the name that the
+// list's menu shows for it. The menu has the commands in this order.
+struct ListKey {
+    WPARAM key;
+    ListPart part;
+    const char* name;
+};
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, kListAdd, "Ins"},
+    {VK_F2, kListEdit, "F2"},
+    {VK_DELETE, kListDelete, "Del"},
+};
+
 constexpr DWORD kTextBox = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Check(HWND button, bool checked) { SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// Sends the form the click of one of the list's buttons. Unlike BM_CLICK this leaves the focus in
+// the list. A disabled button sends nothing.
+void PressListButton(const ScannerForm& form, FilterList list, ListPart part) {
+    const int id = ListId(list, part);
+    HWND button = GetDlgItem(form.Window(), id);
+    if (!IsWindowEnabled(button)) return;
+    SendMessageW(form.Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// True when the key is one of kListKeys, pressed without Shift and Ctrl.
+bool HandleListKey(const ScannerForm& form, FilterList list, WPARAM key, LPARAM flags) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key != key) continue;
+        // Only the first press of a held key counts, so a long Delete does not empty the list.
+        if ((HIWORD(flags) & KF_REPEAT) == 0) PressListButton(form, list, entry.part);
+        return true;
+    }
+    return false;
+}
+
+// The row under a client point, or -1 where there is none, as below the last row.
+int RowAt(HWND box, POINT point) {
+    const auto count = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        RECT bounds{};
+        SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        if (PtInRect(&bounds, point)) return row;
+    }
+    return -1;
+}
+
+// Selects the row under the pointer alone, unless it is part of the selection already. The list
+// box does not report a selection set by message, so the form is told here.
+void SelectClickedRow(ScannerForm& form, FilterList list, POINT point) {
+    HWND box = form.List(list);
+    const int row = RowAt(box, point);
+    if (row < 0 || SendMessageW(box, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) return;
+    form.SelectListItem(list, row);
+    SendMessageW(form.Window(), WM_COMMAND, MAKEWPARAM(ListId(list, kListBox), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+}
+
+// Where the menu key opens the menu, in client coordinates: below the caret's row, or at the top
+// left of the list when that row is not in view.
+POINT MenuKeyPoint(HWND box) {
+    RECT client{};
+    GetClientRect(box, &client);
+    RECT row{};
+    const auto caret = static_cast<WPARAM>(SendMessageW(box, LB_GETCARETINDEX, 0, 0));
+    const LRESULT found = SendMessageW(box, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&row));
+    if (found == LB_ERR || !PtInRect(&client, POINT{row.left, row.top})) return POINT{client.left, client.top};
+    return POINT{row.left, row.bottom};
+}
+
+// Shows the list's buttons as a menu, with their captions and enabled states, and presses the
+// chosen one.
+void ShowListMenu(const ScannerForm& form, FilterList list, POINT screen) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const ListKey& entry : kListKeys) {
+        const int id = ListId(list, entry.part);
+        HWND button = GetDlgItem(form.Window(), id);
+        const std::string caption = win32ui::ControlText(button) + "\t" + entry.name;
+        AppendMenuW(menu, MF_STRING | (IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                    platform::win32::Widen(caption).c_str());
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                      form.Window(), nullptr);
+    DestroyMenu(menu);
+    for (const ListKey& entry : kListKeys) {
+        if (chosen == ListId(list, entry.part)) PressListButton(form, list, entry.part);
+    }
+}
+
+// Answers WM_CONTEXTMENU. False for a position outside the rows' area, such as the scroll bar.
+bool OpenListMenu(ScannerForm& form, FilterList list, LPARAM position) {
+    HWND box = form.List(list);
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The menu key and Shift+F10 give -1 for both coordinates.
+    if (point.x == -1 && point.y == -1) {
+        point = MenuKeyPoint(box);
+    } else {
+        RECT client{};
+        GetClientRect(box, &client);
+        ScreenToClient(box, &point);
+        if (!PtInRect(&client, point)) return false;
+        SetFocus(box);
+        SelectClickedRow(form, list, point);
+    }
+    ClientToScreen(box, &point);
+    ShowListMenu(form, list, point);
+    return true;
+}
+
+// The filter lists' keys and context menu, for which a list box sends no notification.
+LRESULT CALLBACK WatchList(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto& form = *reinterpret_cast<ScannerForm*>(data);
+    const FilterList list = box == form.List(FilterList::Replicate) ? FilterList::Replicate : FilterList::Exclude;
+    if (message == WM_KEYDOWN && HandleListKey(form, list, wParam, lParam)) return 0;
+    if (message == WM_CONTEXTMENU && OpenListMenu(form, list, lParam)) return 0;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, &WatchList, 0);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -123,7 +243,11 @@
                            kDefaultSize, kVersions, kFont);
     versionsBox_ = AddControl(window_, L"EDIT", "", kTextBox | WS_DISABLED, 192, 236, 37, kDefaultSize, kVersionsBox,
                               kFont);
-    // The form's own pointer rides along as reference data, which WatchControl casts back.
+    // The form's own pointer rides along as reference data, which WatchList and WatchControl cast
+    // back.
+    for (HWND box : {replicate_, exclude_}) {
+        SetWindowSubclass(box, &WatchList, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
     for (HWND watched : {monitorBox_, backupBox_}) {
         SetWindowSubclass(watched, &ScannerForm::WatchControl, 0, reinterpret_cast<DWORD_PTR>(this));
     }
@@ -133,7 +257,7 @@
     const int side = Side(list);
     const ListCaptions& captions = kListCaptions[side];
     // Add stays enabled and its handle is not kept. Edit and Delete start disabled until
-    // SetListButtonsEnabled enables them.
+    // SetListButtonsEnabled enables them. The list's keys and menu follow the buttons' state.
     AddControl(window_, L"BUTTON", captions.add, kPushButton, left, 132, kDefaultSize, kDefaultSize,
                ListId(list, kListAdd), kFont);
     listEdit_[side] = AddControl(window_, L"BUTTON", captions.edit, kPushButton | WS_DISABLED, left, 164, kDefaultSize,
@@ -155,7 +279,7 @@
     const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
     auto* self = reinterpret_cast<ScannerForm*>(form);
     if (self->presenter_ && message == WM_KEYUP) {
-        // Only the two folder boxes are subclassed, so any control that is not the monitor box
+        // Only the two folder boxes have this procedure, so any control that is not the monitor box
         // must be the backup box.
         self->presenter_->FolderKeyReleased(control == self->monitorBox_ ? FolderBox::Monitor : FolderBox::Backup);
     }
@@ -173,8 +297,10 @@
     for (const FilterList list : {FilterList::Replicate, FilterList::Exclude}) {
         if (id == ListId(list, kListBox) && notification == LBN_DBLCLK) presenter.EditFilter(list);
         // Clicks, Shift, Ctrl and the keys alike; not sent for the presenter's own LB_SETSEL.
+        // SelectClickedRow sends it for a right-click that changes the selection.
         if (id == ListId(list, kListBox) && notification == LBN_SELCHANGE) presenter.ListSelectionChanged(list);
         if (notification != BN_CLICKED) continue;
+        // From the buttons, or from PressListButton for the list's keys and menu.
         if (id == ListId(list, kListAdd)) presenter.AddFilter(list);
         if (id == ListId(list, kListEdit)) presenter.EditFilter(list);
         if (id == ListId(list, kListDelete)) presenter.DeleteFilter(list);
